The decode benchmark never shows what the free-form metadata of a transcript page costs once somebody reads it. The record decode leaves the texts of those maps unmade until they are read, and the timed code only asks for the number of entries, so the reported speed flatters any screen that uses the metadata. Please also report, for the transcript page, the time to decode it and read every value in its metadata maps, and how that compares with the bare parse and the plain decode. The session page needs no such result, and the existing result lines should stay as they are.

The `OURS` case times `decodeJSON<Page>(...)` and then asks the result for `data.size()`. That is a fair measure of building the records, but for a page with free-form maps it stops early. The comment at the top already says why: a free-form map keeps its texts unmade until they are read, so `OURS` can even beat `TEXTS`, which makes a QString of every text value. Nothing in the timed body reads a map, so that postponed work does not appear in the number.

The postponement comes from `JSONObject`. A decoded object is frozen: it holds its values in one shared block and makes its member list of QStrings and values on first read. `TranscriptItem` has such an object in its optional `meta`, so the transcript page is where the gap matters. The figure I want is the decode followed by a full read, because that is what a consumer of the whole page pays.

I want a separate `READ` case rather than a change to `OURS`. If `OURS` walked the maps, its meaning would shift, the stated goal of at most 2.0 times the bare parse would apply to different work, and new numbers would no longer compare with earlier ones. `TEXTS` cannot stand in for the new figure either. It makes QStrings straight from the tape and builds no record, whereas reading a map goes through the member lists.

The walk itself is two small functions that call each other. `readValue` counts the value it is given, then descends into it if it is an object or an array. `readMembers` iterates one object and sums `readValue` over its members. The object is taken by const reference, which matters: the non-const `begin()` and `end()` detach a frozen object and make it an ordinary owned one, and that would time a change rather than a read. Nested objects are iterated in the same way, so a map inside a map is read as well.

Take a transcript entry whose `meta` is `{"a":"x","b":[1,true]}`. Under the present lines the `OURS` body decodes it, counts one entry and drops the page without touching `meta`. `OURS` does the same afterwards, but `READ` also walks the map and counts 4 values: the text under `a`, the array under `b`, and the array's two elements. The map itself is not counted, since `readMembers` only sums its members.

Every call in the new case has to decode again. The member list of a frozen object is made once and then kept, so decoding once and walking the same page repeatedly would make the lists in the warm-up and time only cheap iteration afterwards. Putting `decodeJSON<Page>` inside the body passed to `bestSeconds` avoids that. The temporary page lives until the walk has finished and is then destroyed inside the timed call, just as the page in the `OURS` body is.

The session page is different. As far as I know, its records are typed throughout and hold no free-form map, so a `READ` line there would only repeat `OURS` with 0 items. I therefore give `readFreeForm` an overload for `TranscriptPage` alone and let a `HasFreeForm` concept decide, with `if constexpr`, whether `measure` runs the extra case. A page type that gains such maps later needs only its own overload. The alternative, an empty overload for `SessionList`, would print a line that means nothing.

Entries without `meta` are legal because the member is optional, so `readFreeForm` checks it before dereferencing. A page in which no entry has a map would simply report 0 items. The item count of `READ` is the number of values read, not the number of entries, so the format comment has to say so, as it already does for `TEXTS`.

The output keeps its shape. The new result goes through `report`, so it has the same columns, and it is printed after the existing summary line, which leaves the earlier lines and their order alone. A second line starting with `#` gives `READ` as a multiple of the bare parse and of `OURS`. The second ratio is the useful one, as it shows how much of the full cost the decode puts off. Anything that collects these results probably selects lines by their kind, but a consumer that expects a fixed number of lines would have to be checked.

Timings are no basis for a test, but the count is. A check should pin down that the `READ` items equal the number of values in the generated maps, with nested objects and arrays included, and that the session case prints no `READ` line. The example map above, with its 4 values, covers a text, an array and the array's elements. Putting an object inside that array would also exercise the descent from `readValue` back into `readMembers`.

@@ -4,12 +4,15 @@
 // from the same bytes generated here. TEXTS is the bare parse plus a QString made of every text
 // value, the way a record's text fields are made (and dropped again), and no record built: what a
 // decode pays that turns every text into a QString before it builds anything (a free-form map keeps
-// its texts unmade until they are read, so OURS can beat it). One line per case:
+// its texts unmade until they are read, so OURS can beat it). READ is OURS plus a walk over every
+// value of the decoded free-form maps: what a reader of the whole page pays. A page type without
+// such maps (the sessions) has no READ line. One line per case:
 //   <KIND> <name> <bytes> bytes <seconds> s <MB/s> MB/s <items> items
-// (TEXTS counts texts as its items)
+// (TEXTS counts texts as its items, READ the values it read from the maps)
 // where seconds is the best of 5 timed runs (after 1 warm-up) of one decode, and MB = 10^6 bytes.
 
 #include "VexlorOS/model/JSONCoding.h"
+#include "VexlorOS/model/JSONValue.h"
 #include "VexlorOS/model/SessionTypes.h"
 #include "VexlorOS/model/TranscriptTypes.h"
 
@@ -144,6 +147,49 @@
     }
 }
 
+size_t readMembers(const JSONObject &object);
+
+// Reads a free-form value and everything under it; returns how many values that is, `value` itself
+// included.
+size_t readValue(const JSONValue &value)
+{
+    size_t count = 1;
+    if (const JSONObject *object = value.asObject()) {
+        count += readMembers(*object);
+    } else if (const JSONArray *array = value.asArray()) {
+        for (const JSONValue &element : *array)
+            count += readValue(element);
+    }
+    return count;
+}
+
+// The same for the members of `object`, which is not counted itself. Iterating a decoded object is
+// what makes its member list; it is read as const, so it stays frozen.
+size_t readMembers(const JSONObject &object)
+{
+    size_t count = 0;
+    for (const auto &member : object)
+        count += readValue(member.second);
+    return count;
+}
+
+// Reads every free-form map of a decoded page and returns how many values they hold. A page type
+// without such maps has no overload.
+size_t readFreeForm(const TranscriptPage &page)
+{
+    size_t count = 0;
+    for (const TranscriptItem &item : page.data)
+        if (item.meta)
+            count += readMembers(*item.meta);
+    return count;
+}
+
+template <class Page>
+concept HasFreeForm = requires(const Page &page)
+{
+    readFreeForm(page);
+};
+
 void report(const char *kind, const char *name, const QByteArray &bytes, double seconds, size_t items)
 {
     std::printf("%s %s %lld bytes %.9f s %.1f MB/s %zu items\n", kind, name, static_cast<long long>(bytes.size()),
@@ -154,6 +200,7 @@
 {
     const size_t items = decodeJSON<Page>(QByteArrayView(bytes)).data.size();
     simdjson::dom::parser parser;
+    // Leaves the free-form maps unread; READ below times them as well.
     const double ours = bestSeconds([&] { return decodeJSON<Page>(QByteArrayView(bytes)).data.size(); });
     const double bare = bestSeconds([&] {
         simdjson::dom::element root;
@@ -173,6 +220,16 @@
     report("QJSON", name, bytes, qt, items);
     std::printf("# %s OURS is %.2fx the bare parse (goal <= 2.0x); the parse plus a QString per text is %.2fx\n", name,
                 ours / bare, textsOnly / bare);
+    if constexpr (HasFreeForm<Page>) {
+        size_t values = 0;
+        // Decodes anew each time: a map makes its member list only once.
+        const double reading = bestSeconds([&] {
+            values = readFreeForm(decodeJSON<Page>(QByteArrayView(bytes)));
+            return values;
+        });
+        report("READ", name, bytes, reading, values);
+        std::printf("# %s READ is %.2fx the bare parse and %.2fx OURS\n", name, reading / bare, reading / ours);
+    }
 }
 
 } // namespace
